RoundedCorners draws each corner's quarter circle with the same eight straight segments whatever the radius. That looks round at small radii, but on a large item with a large radius the flat segments start to show. The curve should stay smooth as the radius grows. Small radii, such as the default of 8, should keep the shape and vertex count they have today.

The arc is approximated by chords, and kSegments fixes their number at 8 per quarter circle. A chord strays furthest from its arc at its midpoint, by the radius times 1 − cos of half the angle it spans. With 8 segments that half angle is π/32, so the error is about 0.0048 times the radius. The solid edge runs at outer, which is r + 0.5. For a radius of 8 the error is about 0.04 pixels, which nobody will see. For a radius of 100 it is about 0.48 pixels, nearly half the width of the antialiased edge, with a turn of 11.25 degrees at each joint. The fringe softens the edge but follows the same chords, so it cannot hide the facets.

Raising the constant would be the smallest change, but it makes every small corner pay for the rare large one. The item exists to keep grids of channel cards cheap to draw, and its default radius is 8, so I want that case to stay at 288 vertices. Instead I derive the count from the radius, keep 8 as the minimum, and limit the chord error to 0.1 pixels. Since 1 − cos x never exceeds x²/2, the count is π times the square root of radius / (32 × tolerance), rounded up. This avoids an arccosine, whose argument would fall out of range for tiny radii. I pass it r + kFringe, because the solid edge is the larger of the two curves and the limit should hold there.

With r = 8 the formula gives 6 and the minimum raises it to 8, so the angles and the 288 vertices are the same as now. With r = 20 it gives 8 by itself. With r = 100 it gives 18 segments, which means 648 vertices and an error just under 0.1 pixels. The count grows with the square root of the radius, so even a radius of 1000 needs only 56 segments, and I see no need for an upper limit.

The geometry is currently sized once, when the node is created, so a varying count also has to handle a node that is reused after its radius or size changes. QSGGeometry::allocate resizes it in place and returns early when the count is unchanged, so the common repaint allocates nothing. Resizing discards the old vertices, which is safe because updatePaintNode rewrites them all. The allocated count and the drawing loop must use the same segments value, otherwise the loop would write past the buffer or leave vertices unset. The opening comment describes a fixed size, so it has to change too.

A test should check that a radius of 8 still yields 288 vertices and a radius of 100 on a sufficiently large item yields 648. It should also move one live item from the small radius to the large one and back, since that exercises resizing in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws the four regions outside a rounded rectangle as one triangle-list node. Each corner is a
- * fan of kSegments triangles running from the item's corner to just outside the arc. Each segment
- * also gets a quad that fades from solid at r+0.5 to transparent at r−0.5, which antialiases the
- * edge. Changes of colour, radius or size call update(). updatePaintNode rewrites every vertex of
- * a geometry whose size is fixed at creation.
+ * fan of triangles running from the item's corner to just outside the arc, one per segment of the
+ * arc; larger radii get more segments. Each segment also gets a quad that fades from solid at r+0.5
+ * to transparent at r−0.5, which antialiases the edge. Changes of colour, radius or size call
+ * update(). updatePaintNode rewrites every vertex, and resizes the geometry when the number of
+ * segments changes.
  */
 #include "shared/rounded_corners.h"
 
@@ -17,10 +18,19 @@
 namespace orvo {
 namespace {
 
-constexpr int kSegments = 8;       // per quarter circle
+constexpr int kMinSegments = 8;    // per quarter circle; enough up to a radius of about 20
 constexpr float kFringe = 0.5f;    // half the antialiased edge's width
-// 8 segments × (3 fan + 6 quad vertices) = 72 vertices per corner, 288 for the node.
-constexpr int kVerticesPerCorner = kSegments * 9; // a fan triangle and a fringe quad per segment
+constexpr qreal kTolerance = 0.1;  // the furthest a segment may stray from the arc, in pixels
+// 3 fan + 6 quad vertices. At 8 segments that is 72 vertices per corner, 288 for the node.
+constexpr int kVerticesPerSegment = 9;
+
+// The segments a quarter circle needs to stay within kTolerance of the arc. A chord spanning the
+// angle t strays by radius * (1 - cos(t / 2)), which is at most radius * t² / 8; with
+// t = (π / 2) / n that gives n >= π * sqrt(radius / (32 * kTolerance)). Radius 100 needs 18.
+int segmentCount(qreal radius)
+{
+    return std::max(kMinSegments, qCeil(M_PI * qSqrt(radius / (32 * kTolerance))));
+}
 
 struct Corner {
     QPointF tip;    // the item's corner
@@ -73,10 +83,16 @@
         delete old;
         return nullptr;
     }
+    // Counted for the outer edge of the fringe, the larger of the two curves drawn.
+    const int segments = segmentCount(r + kFringe);
+    const int vertexCount = 4 * segments * kVerticesPerSegment;
     auto *node = static_cast<QSGGeometryNode *>(old);
-    if (!node) {
+    if (node) {
+        // Returns at once when the count is unchanged.
+        node->geometry()->allocate(vertexCount);
+    } else {
         node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4 * kVerticesPerCorner);
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
@@ -102,10 +118,10 @@
     const qreal outer = r + kFringe, inner = std::max<qreal>(0, r - kFringe);
     for (const Corner &corner : corners) {
         const auto at = [&](qreal radius, int step) {
-            const qreal angle = corner.startAngle + step * (M_PI / 2) / kSegments;
+            const qreal angle = corner.startAngle + step * (M_PI / 2) / segments;
             return corner.centre + QPointF(radius * qCos(angle), radius * qSin(angle));
         };
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             // From the corner to just outside the curve, in the colour...
             solid(corner.tip);
             // The solid fan reaches half a pixel beyond the curve, and the fringe fades that
